The device sequence fuzzer never gives the device any analogue signals, so the value checks that run when a round completes are never exercised. A round could skip a signal, report it with the wrong value or lose a raised report, and the fuzzer would still pass.

Let the settings call also draw analogue signal names and values from the input, including repeated names and names without a value. After every completed round, verify which signals were reported and threshold-checked, in what order and with which values, and that the device's pending-report flag is right. Existing checks stay as they are.

The harness drives the device through its calls and compares the result with a model, but the value-check part of a round runs on empty data. In `settings`, the only state drawn from the input is `data_id_`, and the call ends once `InitSetting` is shown to change nothing but the record id. `Agent` overrides `apply_settings` and the services around it, but not the two that receive analogue values, `check_ao_report` and `check_threshold`. They fall back to the neutral defaults of `DeviceServices`, which return `false` and 0 and remember nothing.

That matters because round completion has real logic here. `RoundDone` walks `ao_names_`, skips a name that has no entry in `ao_values_`, reports the others and passes each to the threshold check at level 1. It also combines the answers so that an earlier raise survives a later quiet report. With no names, that loop has nothing to do, and `expect_round` finishes by comparing the stored history bytes without looking at any signal.

I fill the signals as part of `settings` rather than as a separate kind of call. Signal names are configuration, so they fit there, and the choice between calls keeps its present meaning. The cost is that a settings call consumes more input: a count, one byte per name, a flag for each of four names, and a value byte where the flag is odd. A saved input containing a settings call therefore probably decodes differently after that point. It is still a valid input, because reads past the end yield zeros.

The signals are written after the `InitSetting` check, so that check keeps its meaning. The names come from the four letters `a` to `d`, with up to seven entries in the list. A small alphabet makes repeats common, and the separate flags leave some listed names without a value. Values are signed bytes converted to `float`, which avoids NaN, a value that would break an equality comparison for no useful reason.

On the agent side, `check_ao_report` compares the value it receives with the device's own entry for that name, records the name, and raises exactly when the value is above zero. `check_threshold` makes the same comparison and also requires an empty extra text and level 1. Tying the raise to the value lets the harness work out the expected flag without a second table of answers. I considered keeping name and value pairs in both lists, but checking the value on arrival leaves plain lists of names, which compare directly.

After a round, the expected list is built from the device's names in order, leaving out those without a value. Both recorded lists must equal it, and `report_pending_` must equal whether any of those values is positive. The lists are emptied only after that comparison, so a report made outside a round would stay behind and fail the next round's check. The set of bytes a call may change needs no extension: a round only reads the names and values, so the existing comparison of the object should now also catch a round that changes how many there are. This relies on the base class's reset only forwarding to the agent, which its service interface suggests but which should still be confirmed.

Take the bytes 2, 1, 0 followed by 1, 253, 1, 5, 0, 0 after the record id. Under the present lines, `settings` does not read them, and they go to whatever calls come next. Under the new lines, they give the names `b` and `a`, with `a` at -3 and `b` at 5. The next completed round must report and check `b` and then `a`. The report for `b` raises and the one for `a` does not, so `report_pending_` must be true. A device that kept only the last answer would fail here.

If the names are `c` and `a`, and only `a` has a value, at 0, then `c` is skipped, `a` is reported once, and the flag must be false because zero does not raise. A seed for each of these two cases, followed by a full sweep or an accepted cache restore, would pin down the behaviour. With an empty name list, both recorded lists must be empty and the flag false, which covers rounds that complete before any settings call.

@@ -8,6 +8,8 @@
 //   block index, the Modbus layer's read bookkeeping and the round's own members;
 // - the record equals the model's, and the reads and publications are the ones
 //   the sweep issues;
+// - a completed round reports and checks each listed analogue signal that has a
+//   value, in list order, and report_pending_ tells whether any report was raised;
 // - every record a sweep completes holds the twelve blocks of that sweep in
 //   order (each answer carries its sweep and block number in its first bytes);
 //   once a round is complete, by its last block or a cache restore, answers are
@@ -73,6 +75,21 @@
     }
     void reset(SMDVDevice&) override { ++resets; }
     int apply_settings(SPModbus&, const Json::Value&) override { return 1; }
+    // Raises for every value above zero.
+    bool check_ao_report(SMDVDevice& device, const std::string& name, float value) override {
+        FUZZ_CHECK(value == device.ao_values_.at(name));
+        reported.push_back(name);
+        return value > 0.0f;
+    }
+    int check_threshold(SMDVDevice& device, const std::string& name, const std::string& extra,
+                        const float& value, int level) override {
+        FUZZ_CHECK(value == device.ao_values_.at(name) && extra.empty() && level == 1);
+        checked.push_back(name);
+        return 0;
+    }
+
+    std::vector<std::string> reported; // signals since the last completed round
+    std::vector<std::string> checked;
 
     std::vector<Read> reads;
     std::vector<Publication> published;
@@ -161,6 +178,24 @@
         const Publication& kept = agent_.stored.back();
         FUZZ_CHECK(kept.data == record_bytes() && kept.length == kRecordSize);
         FUZZ_CHECK(kept.bytes == model_.record);
+        expect_value_checks();
+    }
+
+    // The completed round handled each listed signal that has a value, in list order.
+    void expect_value_checks() {
+        std::vector<std::string> expected;
+        bool raised = false;
+        for (const std::string& name : device_->ao_names_) {
+            const auto found = device_->ao_values_.find(name);
+            if (found == device_->ao_values_.end()) continue;
+            expected.push_back(name);
+            raised = raised || found->second > 0.0f;
+        }
+        FUZZ_CHECK(agent_.reported == expected);
+        FUZZ_CHECK(agent_.checked == expected);
+        FUZZ_CHECK(device_->report_pending_ == raised);
+        agent_.reported.clear();
+        agent_.checked.clear();
     }
 
     // Every block of a record completed by a sweep is that sweep's, in its place.
@@ -323,6 +358,21 @@
         std::memcpy(model_.record.data(), &device_->data_id_, sizeof device_->data_id_);
         FUZZ_CHECK(device_.unchanged_outside(
             before, {{device_.offset_of(&device_->record_), sizeof device_->record_.id}}));
+        set_signals(input);
+    }
+
+    // The analogue signals of the coming rounds: up to seven entries from four names,
+    // so that names repeat, and a value for any of the four, so that some have none.
+    void set_signals(fuzz::Input& input) {
+        device_->ao_names_.clear();
+        device_->ao_values_.clear();
+        for (int left = input.u8() % 8; left > 0; --left) {
+            device_->ao_names_.push_back(std::string(1, static_cast<char>('a' + input.u8() % 4)));
+        }
+        for (char name = 'a'; name <= 'd'; ++name) {
+            if ((input.u8() & 1) == 0) continue;
+            device_->ao_values_[std::string(1, name)] = static_cast<std::int8_t>(input.u8());
+        }
     }
 
     Device device_;
